In the layout fit test, the choice of which controls get an over-wide text is hard to read: one long negated condition sits inside index-based control access. State plainly which controls qualify, and keep the same controls, planted texts and checks, so the test's coverage is easy to review.

The inner loop walks a section's controls by index, fetches each one with controlAt and takes its state. It then skips the control if any part of a two-line condition holds. That condition lists reasons to reject: neither a TextField nor a Label, canGrow set, not visible, a summary other than None, or a width of zero or less. The test is really about the opposite set, the boxes that must show their text whole. A reader has to negate five terms, one of them already a negated pair, to find out what is covered.

I move the decision into a small predicate beside the other helpers, written as what a control must be. The call site then becomes a single skip. I could keep the condition inline and only invert it, but that would wrap the whole planting body in another nesting level. Section also offers controls(), which is in stored order and meant for range-for, so the index and the separate controlAt line can go. The order matters because the planted prefix comes from texts.size(), and stored order keeps the numbering as it is. The elements are owning pointers, so state and setText are reached through an arrow; the constness of the vector does not stop setText on the control itself. The outer loop keeps its index.

A visible Label 1000 twips wide, with canGrow false and summary None, passes every term today and gets a text; the predicate returns true for it, so it still does. A TextField whose summary is PageNumber reaches continue today, and the predicate returns false for it. A width of 0 is rejected by s.width <= 0 now and by s.width > 0 failing afterwards. The two width comparisons differ only for a NaN, which a stored layout width probably never is.

No new case is needed, because the test itself exercises the predicate on each control it visits. What has to hold is that the same controls are selected, and negating the old condition term by term gives exactly the new one.

@@ -51,6 +51,14 @@
   return out;
 }
 
+// True for a visible text field or label of positive width that cannot grow and prints its own text
+// rather than a page number or page count.
+bool isFixedTextBox(const platform::report::ControlState& s) {
+  const bool holdsText = s.kind == ControlKind::TextField || s.kind == ControlKind::Label;
+  const bool printsOwnText = s.summary == platform::report::Summary::None;
+  return holdsText && printsOwnText && s.visible && !s.canGrow && s.width > 0;
+}
+
 TEST(LayoutFit, NoTextInABoxThatCannotGrowIsCut) {
   const std::vector<std::filesystem::path> files = layoutFiles();
   // Fails when fewer than 21 layouts are found, so a wrong source path cannot pass with nothing
@@ -67,21 +75,15 @@
     std::map<std::string, std::string> texts;  // planted text -> control
     for (std::size_t si = 0; si < report.sectionCount(); ++si) {
       platform::report::Section& section = report.sectionAt(si);
-      for (std::size_t ci = 0; ci < section.controlCount(); ++ci) {
-        platform::report::Control& c = section.controlAt(ci);
-        const platform::report::ControlState& s = c.state();
-        // Skips controls that can grow, hidden ones, summary fields, and those without a positive
-        // width.
-        if ((s.kind != ControlKind::TextField && s.kind != ControlKind::Label) || s.canGrow || !s.visible ||
-            s.summary != platform::report::Summary::None || s.width <= 0) {
-          continue;
-        }
+      for (const auto& c : section.controls()) {
+        const platform::report::ControlState& s = c->state();
+        if (!isFixedTextBox(s)) continue;
         // The "T<n>-" prefix numbers texts by the map's size, so every planted text is distinct
         // and maps to one control. Padding repeats until the measured width is at least twice the
         // box: a box 1000 wide gets a text at least 2000 wide.
         std::string text = "T" + std::to_string(texts.size()) + "-";
         while (platform::report::textWidth(text, s.font) < 2 * s.width) text += "Wide0123456789";
-        c.setText(text);
+        c->setText(text);
         texts[text] = s.name;
       }
     }
